The design-file fuzzer checks the trims of an accepted document, but not the shape of its drivers' responses. A response whose levels or phases do not match its frequencies, or whose frequencies do not strictly ascend, should be reported as a failure, because views of a driver rely on both.

checkOpened begins with the trims: it holds each value against its range and against heldExactly, and calls fail, which aborts, when one is wrong. It asks nothing comparable about document.drivers. The opening comment also promises that a saved document reads back as the same document, but that only shows that the writer and the reader agree with each other. If the reader ever let a malformed response through and the writer wrote it faithfully, the round trip would still succeed.

DriverResponse states what must hold: the frequencies are strictly ascending, there is one level per frequency, and there is one phase per frequency unless the phase list is empty. I check exactly that in a small helper, checkResponse, and call it for each way that has a response. It runs before the trims and before anything is saved, so a malformed response is named for what it is, not met later as an odd round-trip result. I leave the measurable bounds and the MostDriverPoints limit out of the check. The headers describe the point limit as applied where a response file is loaded, so whether the design reader enforces either one still has to be checked.

Take a response with frequencies 100, 200, 200 and three levels. Today nothing at this point looks at it, and the function goes straight on to the trims. With the check, the lengths agree, but the comparison of 200 with 200 fails, so the fuzzer aborts and prints the driver's name. With frequencies 100, 200, 400 and only two levels, the length comparison aborts first.

An empty phaseDegrees is legitimate, so its length is compared only when hasPhase() is true. The ascending test is written as a negated less-than, so a NaN next to another frequency also fails. The loop starts at index 1, which makes an empty or single-point list safe here. The useful seeds are designs with a driver, both with and without phase, since inputs without one never reach the helper. The opening comment lists what is checked, so it has to mention the responses too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the design-file reader. The reader is a pure function, so a refusal
 // cannot touch a design; what is checked is what opening an accepted file does: a refusal gives a
 // reason; an accepted document's trims are each in its range and a value the Drivers tab's control
-// holds as it is; replaying an accepted document's box edits into a fresh design gives its boxes
+// holds as it is; its drivers' responses have as many levels, and phases where there are any, as
+// frequencies, which strictly ascend; replaying its box edits into a fresh design gives its boxes
 // back; and the document saves and reads back to the same document, the second save byte for byte
 // the first.
 #include "calc/export/design_file.h"
@@ -26,7 +27,25 @@
     std::abort();
 }
 
+void checkResponse(const crossover::DriverResponse& response) {
+    const std::size_t points = response.frequencies.size();
+    if (response.levelDb.size() != points ||
+        (response.hasPhase() && response.phaseDegrees.size() != points)) {
+        fail("an opened driver's levels or phases do not match its frequencies", response.name);
+    }
+    for (std::size_t i = 1; i < points; ++i) {
+        if (!(response.frequencies[i - 1] < response.frequencies[i])) {
+            fail("an opened driver's frequencies do not strictly ascend", response.name);
+        }
+    }
+}
+
 void checkOpened(const crossover::DesignDocument& document) {
+    for (const crossover::WayDriver& driver : document.drivers) {
+        if (driver.response) {
+            checkResponse(*driver.response);
+        }
+    }
     for (const crossover::WayAlignment& alignment : document.alignment) {
         for (const crossover::TrimRow& trim : crossover::TrimTable) {
             const double value = trim.valueIn(alignment);
